When the reader rejects a character or a string length, the message gives an offset and a general complaint. A character that starts with a stray continuation byte, one in overlong form and one that encodes a surrogate all produce the same text. Someone examining a damaged file must open it in a hex editor to find out which it is.

Have these messages quote the rejected bytes in hex, and for characters also name the kind of fault. Keep the present wording and offsets, with the detail following in parentheses. What is accepted or rejected must not change.

`CharUnit` rejects input in three places: a first byte that is no usable lead, a later byte that is not a continuation byte, and a decoded value that is overlong or a surrogate. All three build the identical text, "{} is not a UTF-8 encoded character", and report it at `start`. The code knows exactly which test failed, but that knowledge is lost when the message is built. `String` has a milder form of the problem: when the fifth length byte is above 0x07, it says that the length does not fit 31 bits and does not show the bytes that led there.

This matters because the error text is the main thing a person has when a file fails to load. The record reader calls `CharUnit` with the label "a Char" and simply returns false on failure, so any detail not recorded here is gone by the time a caller sees the failure. A stray continuation byte suggests that reading has lost its alignment, while a surrogate suggests a writer that split a pair. Those call for different investigations.

Two overlong bytes C1 81 at offset 12 show the gap. Today the result is "offset 12: a Char is not a UTF-8 encoded character". With the change it becomes "offset 12: a Char is not a UTF-8 encoded character (overlong form: C1 81)". The bytes ED A0 80, which decode to 0xD800, give the same text as C1 81 today, and will end in "(lone surrogate: ED A0 80)" instead. A string length stored as 80 80 80 80 08 keeps its sentence about 31 bits and gains "(80 80 80 80 08)".

The bytes to quote are easy to find. Each successful `U8` advances `pos_` by one, and `start` holds the position of the item's first byte, so `data_.subspan(start, pos_ - start)` is exactly what has been consumed. In the continuation case this includes the byte that failed the test, which is the most useful one to see: E2 41 is quoted in full, and the reader can tell that 41 is where the sequence broke. In the length case the span is always five bytes, because that check runs only when `i` is 4.

I considered putting the quoting into `Fail` itself, since every error passes through it. However, `Fail` also serves messages about the stream ending, where there are no rejected bytes to quote, and it does not know where the item ends. A local lambda in `CharUnit` fits better: it captures `what` and `start`, keeps the shared sentence in one place, and takes the reason as its argument. The hex formatting becomes a file-local helper because `String` needs it as well. None of this requires a new member.

The first-byte failure covers more than one fault, so a second small helper sorts it. At that point the byte is at least 0x80 and is neither a two-byte nor a three-byte lead. Below 0xC0 it is a continuation byte, from 0xF0 to 0xF7 it announces a four-byte form that cannot be a single UTF-16 unit, and from 0xF8 up it is not a lead byte at all. For the final check I split the combined condition in two, testing `cp < min` first. The ranges do not overlap, since `min` is at most 0x800, so the same values are rejected as before.

The successful path builds no strings: the hex text is made only once a rejection is certain. The new detail comes after the existing sentence, so anything that searches for that sentence or for the leading offset still finds it. A test that compares the whole message for equality would notice the suffix, and whether one exists still has to be checked.

Tests should pin the full text for one input per reason: 80, F0, FF, E2 41, C1 81 and ED A0 80, plus the five-byte length. It is also worth placing an item at a nonzero offset, to confirm that the quoted span begins at the item and not at the start of the data. Finally, C2 80 and E0 A0 80 should still decode, to 0x80 and 0x800, because they sit exactly on the overlong limits.

@@ -2,6 +2,7 @@
  * Decodes numbers, length-prefixed strings and UTF-16 units by moving one position forward through
  * a span. The first error text doubles as the failed state, so once it is set each read returns
  * false. Failed reads do not rewind; errors in a length or character report where the item began.
+ * A length over 31 bits and an undecodable character also quote the bytes they were read from.
  */
 #include "progress/nrbf/byte_reader.h"
 
@@ -10,6 +11,27 @@
 #include <fmt/format.h>
 
 namespace pursuit::nrbf {
+
+namespace {
+
+// Bytes the way a hex editor shows them, for error texts: "C1 81".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{:02X}", b);
+  }
+  return out;
+}
+
+// Why a byte from 0x80 up that leads no two- or three-byte form cannot begin a character.
+std::string_view LeadByteFault(uint8_t b) {
+  if (b < 0xC0) return "stray continuation byte";
+  if (b < 0xF8) return "four-byte form, not one UTF-16 unit";
+  return "invalid lead byte";
+}
+
+}  // namespace
 
 bool ByteReader::Fail(std::string_view what) { return Fail(what, pos_); }
 
@@ -39,7 +61,11 @@
     if (!U8(b, what)) return false;
     if (i == 4) {
       // The fifth byte carries the top 4 bits only.
-      if (b > 0x07) return Fail(fmt::format("length of {} does not fit 31 bits", what), start);
+      if (b > 0x07) {
+        return Fail(fmt::format("length of {} does not fit 31 bits ({})", what,
+                                HexBytes(data_.subspan(start, pos_ - start))),
+                    start);
+      }
       length |= uint32_t(b) << 28;
       break;
     }
@@ -60,6 +86,12 @@
 
 bool ByteReader::CharUnit(uint16_t& out, std::string_view what) {
   const size_t start = pos_;
+  // Quotes the bytes consumed so far, so the last one shown is the last one read.
+  const auto reject = [&](std::string_view why) {
+    return Fail(fmt::format("{} is not a UTF-8 encoded character ({}: {})", what, why,
+                            HexBytes(data_.subspan(start, pos_ - start))),
+                start);
+  };
   uint8_t b0 = 0;
   if (!U8(b0, what)) return false;
   if (b0 < 0x80) {
@@ -70,18 +102,17 @@
   uint32_t cp = 0;
   if ((b0 & 0xE0) == 0xC0) { extra = 1; cp = b0 & 0x1F; }
   else if ((b0 & 0xF0) == 0xE0) { extra = 2; cp = b0 & 0x0F; }
-  else return Fail(fmt::format("{} is not a UTF-8 encoded character", what), start);
+  else return reject(LeadByteFault(b0));
   for (size_t i = 0; i < extra; ++i) {
     uint8_t b = 0;
     if (!U8(b, what)) return false;
-    if ((b & 0xC0) != 0x80) return Fail(fmt::format("{} is not a UTF-8 encoded character", what), start);
+    if ((b & 0xC0) != 0x80) return reject("continuation byte expected");
     cp = (cp << 6) | (b & 0x3F);
   }
   // Rejects overlong forms (C1 81 would decode to 0x41) and surrogates.
   const uint32_t min = extra == 1 ? 0x80 : 0x800;
-  if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return Fail(fmt::format("{} is not a UTF-8 encoded character", what), start);
-  }
+  if (cp < min) return reject("overlong form");
+  if (cp >= 0xD800 && cp <= 0xDFFF) return reject("lone surrogate");
   out = static_cast<uint16_t>(cp);
   return true;
 }
